When a relay peer test fails, its output is hard to use. A peer refused by mistake is reported as a bare number, and a peer accepted by mistake is not reported as accepted, because the check reads an error that the result does not hold. The three altered engines are tried in one loop without saying which one failed.

Make the relay peer tests explain themselves: name the kind of refusal, say when a peer was wrongly accepted and which processes were involved, and identify the altered engine. What the tests demand of the program must stay as strict as it is today.

The relay peer tests have two kinds of check. Where a peer should be accepted, they use `ASSERT_TRUE` on `has_value()` and append `static_cast<int>(proven.error())` or `static_cast<int>(tied.error())`. Where a peer should be refused, they call `.error()` directly on the returned `std::expected` and compare it with a `ClaudeNativeFailure`. Both are fine while the tests pass, but they serve the reader badly when one fails.

The first kind prints a number. `ClaudeNativeFailure` declares `unsupported` first and `proof` second, so a receiver that is refused for a broken stamp shows up as 1 and one whose parent is no known engine as 0. Whoever reads the output has to open the enum and count. These two kinds point to quite different causes, so the word itself is what the reader needs.

The second kind is worse than terse. `error()` on a `std::expected` requires that there is no value. If `relayPeer` ever accepted a peer it should refuse, the check would read an error that does not exist, which is undefined behaviour. Depending on the library build, that may abort the test program, or compare whatever bytes happen to lie there. Neither outcome tells the reader the one important fact, namely that the peer was accepted.

The third weakness is the loop over `otherPid`, `otherStart` and `otherCode`. All three go through the same check on the same source line, and nothing in the output says which one was being tried. A failure there could mean that the pid, the start time or the running code is no longer compared, and the reader would have to find out with a debugger.

I want the message to come from the check itself, so I add two small helpers that return `::testing::AssertionResult`. `provenPeer` passes when the result holds a value and otherwise names the refusal. `refusedAs` takes the expected kind and looks at `has_value()` before it touches `error()`. A wrongly accepted peer therefore becomes an ordinary failed check with a readable text, and the undefined read is gone from these tests.

Both helpers are templates over the value type, because `relayPeer` returns a pair of the receiver's stamp and the verified engine, while `relayPeerOf` returns the stamp alone. The overloads of `described` cover both shapes as well as the failure kind, so the templates need no special cases. They have to be declared ahead of the templates, since the lookup for the pair in particular should not depend on argument-dependent lookup reaching an unnamed namespace.

One alternative is to define `PrintTo` for the failure kind and the stamp, so that a plain `EXPECT_EQ` prints them well. GoogleTest finds `PrintTo` through the namespace of the type, and these types live in the global namespace. Other test sources linked into the same program probably print the same types without such a function, and then one printer template would have two different meanings in one program. It would also do nothing about calling `error()` on a value. Local helpers avoid both problems.

Another candidate is the existing `errorCode` function, which already turns a failure into text. It has three codes for four kinds, though, so at least two kinds share one, and its texts are those the process reports to the outside. A test that compares enumerators should speak in the names of the enumerators, which can be searched for directly. I therefore spell the four names in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth kind. A value outside the enum still yields its number.

For the stamp I print every field: pid, parent, user, both parts of the start time and the inode of the process descriptor. The comparison of `*tied` with `proven->first` covers all of them, so a text that left one out could show two apparently equal stamps in a failed comparison. The seconds and microseconds stay separate numbers, as they are stored, which avoids suggesting a decimal fraction with missing leading zeros.

As an example, suppose `relayPeerOf` wrongly accepts the receiver for an engine with an altered start time, and the receiver's stamp has pid 4242, parent 4100, user 501, 10 seconds, 20 microseconds and inode 0. Today the check calls `error()` on that accepted result, and what follows is undefined. With `refusedAs` it reports "expected the refusal proof, but the peer was accepted: pid 4242, parent 4100, user 501, started at 10 s 20 us, pidfd inode 0", under a trace reading "the same pid with another start time". In the opposite direction, a `relayPeer` that refuses the genuine receiver with `proof` gives 1 today and "the peer was refused as proof" afterwards.

The three altered engines become a table with a label and a function that changes a fresh copy of `host`. The alterations are the same: the pid of the test process, the lowest bit of the microseconds flipped, and the lowest bit of the first byte of the code hash flipped. Starting every row from `host` keeps each row down to one difference, and `SCOPED_TRACE` attaches the label. The remark about the test's own process being alive stays with its row, because it explains why that pid is a meaningful choice.

Once the receiver has been proven, I also put the proven chain in a `SCOPED_TRACE`. Every later failure in that test then shows the receiver's stamp together with the engine's version and stamp, so a mismatch of pid or parent can be read against the whole picture. The trace dereferences `proven`, so it has to come after the `ASSERT_TRUE`, which leaves the test when there is no value.

In the test where the receiver ends during the check, the hook discards the result of `waitUntil`. If the killed receiver could still be read at the deadline, the test would go on to the final check without its premise, and a failure there would be misleading. I wrap the wait in `EXPECT_TRUE` and name the pid. This should hold today: the receiver gets SIGKILL, and `ProcessStamp::read` fails for zombies as well as for processes that are gone, so it does not matter whether the engine collects its child.

The remaining refusals keep their expected kinds: `unsupported` for a receiver started by the test program, `proof` for the one started by the unsigned engine and for both unexpected receiver paths. In the test with two starters I append a short text saying who started the receiver, since the two checks otherwise differ mainly in the name of a descriptor. What matters for correctness is that `refusedAs` demands both a refusal and the exact kind, so it accepts nothing that the equality check was meant to reject. No new test is needed for the helpers, as the passing and refusing cases already run through them.

@@ -751,6 +751,58 @@
     EXPECT_EQ(ClaudeEngineTrust::engineRequirement.size(), 111u);
 }
 
+// The texts a failed relay check is reported in. The failure kinds go by the names of their
+// enumerators and not by errorCode(), which gives several kinds the same code.
+std::string described(ClaudeNativeFailure failure)
+{
+    switch (failure) {
+    case ClaudeNativeFailure::unsupported: return "unsupported";
+    case ClaudeNativeFailure::proof: return "proof";
+    case ClaudeNativeFailure::protocolFailure: return "protocolFailure";
+    case ClaudeNativeFailure::uncertain: return "uncertain";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// Names every field that the comparison of two stamps covers, so that two stamps that differ never
+// read the same.
+std::string described(const ProcessStamp& process)
+{
+    return "pid " + std::to_string(process.pid) + ", parent " + std::to_string(process.parent) + ", user "
+        + std::to_string(process.uid) + ", started at " + std::to_string(process.seconds) + " s "
+        + std::to_string(process.microseconds) + " us, pidfd inode " + std::to_string(process.pidInode);
+}
+
+std::string described(const std::pair<ProcessStamp, ClaudeVerifiedHost>& proven)
+{
+    return "receiver (" + described(proven.first) + ") started by engine " + proven.second.version + " ("
+        + described(proven.second.process) + ")";
+}
+
+// Passes when the peer was accepted; a refusal is reported by its name.
+template <typename Proven>
+::testing::AssertionResult provenPeer(const std::expected<Proven, ClaudeNativeFailure>& result)
+{
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer was refused as " << described(result.error());
+}
+
+// Passes when the peer was refused for exactly the expected reason. The error is read only after
+// the result is known to hold one, so a peer accepted by mistake is reported as just that.
+template <typename Proven>
+::testing::AssertionResult refusedAs(ClaudeNativeFailure expected, const std::expected<Proven, ClaudeNativeFailure>& result)
+{
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "expected the refusal " << described(expected)
+                                             << ", but the peer was accepted: " << described(*result);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "expected the refusal " << described(expected)
+                                             << ", but the peer was refused as " << described(result.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RelayPeerTest : public EngineTrustTest {
 protected:
     RelayPeerTest()
@@ -797,14 +849,17 @@
     // On success the first part is the receiver's stamp and the second the verified engine that
     // started it.
     const auto proven = ClaudeEngineTrust::relayPeer(connection, receiver, probe);
-    ASSERT_TRUE(proven.has_value()) << static_cast<int>(proven.error());
+    ASSERT_TRUE(provenPeer(proven));
+    // Shown with every later failure of this test.
+    SCOPED_TRACE("proven: " + described(*proven));
     EXPECT_EQ(proven->first.pid, receiverPid);
     EXPECT_EQ(proven->first.parent, engine.pid());
     EXPECT_EQ(proven->second.process.pid, engine.pid());
     EXPECT_EQ(proven->second.version, cliVersion);
 
-    EXPECT_EQ(ClaudeEngineTrust::relayPeer(connection, dir / "elsewhere/MovraDesktopReceiver", probe).error(),
-              ClaudeNativeFailure::proof);
+    EXPECT_TRUE(refusedAs(ClaudeNativeFailure::proof,
+                          ClaudeEngineTrust::relayPeer(connection, dir / "elsewhere/MovraDesktopReceiver", probe)))
+        << "the receiver runs from another path than the expected one";
 
     // A process that verified the engine itself ties the peer to that engine
     // by its stamp and running code; another process, the same pid with another
@@ -813,20 +868,29 @@
     // Unlike relayPeer, this takes an engine that is already verified and only ties the peer to
     // it.
     const auto tied = ClaudeEngineTrust::relayPeerOf(connection, receiver, host, probe);
-    ASSERT_TRUE(tied.has_value()) << static_cast<int>(tied.error());
-    EXPECT_EQ(*tied, proven->first);
-    ClaudeVerifiedHost otherPid = host;
-    // This test's own process is alive and readable, but it is not the receiver's parent.
-    otherPid.process.pid = ::getpid();
-    ClaudeVerifiedHost otherStart = host;
-    otherStart.process.microseconds ^= 1;
-    ClaudeVerifiedHost otherCode = host;
-    otherCode.codeHash[0] ^= 1;
-    for (const ClaudeVerifiedHost& other : {otherPid, otherStart, otherCode}) {
-        EXPECT_EQ(ClaudeEngineTrust::relayPeerOf(connection, receiver, other, probe).error(), ClaudeNativeFailure::proof);
-    }
-    EXPECT_EQ(ClaudeEngineTrust::relayPeerOf(connection, dir / "elsewhere/MovraDesktopReceiver", host, probe).error(),
-              ClaudeNativeFailure::proof);
+    ASSERT_TRUE(provenPeer(tied));
+    EXPECT_EQ(*tied, proven->first) << "tied: " << described(*tied);
+    struct Case {
+        const char* label;
+        // Applied to a fresh copy of the verified engine, so each row differs from it in one value.
+        std::function<void(ClaudeVerifiedHost& other)> change;
+    };
+    const Case cases[] = {
+        // This test's own process is alive and readable, but it is not the receiver's parent.
+        {"another process", [](ClaudeVerifiedHost& other) { other.process.pid = ::getpid(); }},
+        {"the same pid with another start time", [](ClaudeVerifiedHost& other) { other.process.microseconds ^= 1; }},
+        {"the same process running other code", [](ClaudeVerifiedHost& other) { other.codeHash[0] ^= 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClaudeVerifiedHost other = host;
+        c.change(other);
+        EXPECT_TRUE(refusedAs(ClaudeNativeFailure::proof,
+                              ClaudeEngineTrust::relayPeerOf(connection, receiver, other, probe)));
+    }
+    EXPECT_TRUE(refusedAs(ClaudeNativeFailure::proof,
+                          ClaudeEngineTrust::relayPeerOf(connection, dir / "elsewhere/MovraDesktopReceiver", host, probe)))
+        << "the receiver runs from another path than the expected one";
     ::close(connection);
 }
 
@@ -842,11 +906,13 @@
         ::kill(receiverPid, SIGKILL);
         // SIGKILL returns before the process is gone, so the hook waits until its stamp can no
         // longer be read. Otherwise the check might finish while the receiver still looks alive.
-        TestSupport::waitUntil([&] { return !ProcessStamp::read(receiverPid); });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !ProcessStamp::read(receiverPid); }))
+            << "the killed receiver can still be read, pid " << receiverPid;
     };
     // The engine is still running and properly signed, so the refusal comes from the receiver
     // having ended.
-    EXPECT_EQ(ClaudeEngineTrust::relayPeer(connection, receiver, probe).error(), ClaudeNativeFailure::proof);
+    EXPECT_TRUE(refusedAs(ClaudeNativeFailure::proof, ClaudeEngineTrust::relayPeer(connection, receiver, probe)))
+        << "the receiver ended during the check, pid " << receiverPid;
     ::close(connection);
 }
 
@@ -858,7 +924,8 @@
     ASSERT_GE(connection, 0);
     // The parent runs from no engine location, so the verdict is the one the test program gets
     // when it is checked directly.
-    EXPECT_EQ(ClaudeEngineTrust::relayPeer(connection, receiver, probe).error(), ClaudeNativeFailure::unsupported);
+    EXPECT_TRUE(refusedAs(ClaudeNativeFailure::unsupported, ClaudeEngineTrust::relayPeer(connection, receiver, probe)))
+        << "the receiver was started by this test program, pid " << ::getpid();
     ::close(connection);
 
     // Started by an engine build this system refuses.
@@ -871,7 +938,8 @@
     ASSERT_GE(second, 0);
     // This parent lies in a valid engine location and fails only on its signature, hence proof and
     // not unsupported.
-    EXPECT_EQ(ClaudeEngineTrust::relayPeer(second, receiver, probe).error(), ClaudeNativeFailure::proof);
+    EXPECT_TRUE(refusedAs(ClaudeNativeFailure::proof, ClaudeEngineTrust::relayPeer(second, receiver, probe)))
+        << "the receiver was started by an unsigned engine, pid " << unsigned_.pid();
     ::close(second);
 }
 
